The resource lookup test cannot tell a resource that is missing from one that is found without bytes. A lookup that should find nothing still passes if it wrongly returns an empty entry. Each case in the table should state whether the entry is found as well as its size. Asking for the empty picture's id under the wrong type should also be covered, so that such mistakes fail the test.

The loop reduces each lookup to one number: `found->size()` when there is a result, `0u` when there is none. The table uses the same convention, with 0 standing for not found. But 0 is also the real size of an entry without bytes, and the module has one: id 8 of type "PNG" is looked up after the loop and is expected to be present and empty. Four rows expect not found, and each of them would accept an empty result as well.

The separate check after the loop covers only one direction. It proves that the empty entry is reported as present, but it does nothing for the rows that expect no entry. Suppose `FindResource` went wrong and returned the empty entry for id 9. The present expression gives 0, the row expects 0, and the case passes. If the expected value and the computed value are both `std::optional<size_t>`, the computed value is an optional holding 0, the row expects `std::nullopt`, and the comparison fails. A correct lookup of id 7 as "PNG" gives 1 against 1 in both forms.

I prefer changing the type of the expected size to adding a separate found flag to each row. A flag beside a size would allow contradictory rows, such as not found with size 3, and the loop would need two comparisons. An optional carries both facts in one value, and `FindResource` already reports absence in the same way. Another block after the loop for the missing cases would leave the ambiguous 0 in the table for the next person who adds a row.

With that type, the empty entry no longer needs its own block. A row for id 8 as "PNG" with size 0 requires the lookup to succeed and the span to be empty, which is exactly what the two separate assertions require now. I also want a row for id 8 as "ICON_RES" that expects `std::nullopt`. If the lookup ignored the type and returned the empty "PNG" entry, the old convention would accept that result, so this row pins down the case where the ambiguity matters most. The header describes the lookup as matching both name and type, so the row should hold with the program as it is.

The existing rows keep their names, types and meaning: sizes 1, 2 and 3 stay, and each 0 that meant not found becomes `std::nullopt`. The loop starts from an empty optional and assigns the size only when the lookup has a value, so it never reads a missing span. The failure message still prints the name, id and type of the case. Since the test now uses `std::optional` by name, it should include `<optional>` itself. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/shell/core/ModulePath.h"
 #include "app/shell/core/Resources.h"
@@ -58,20 +59,25 @@
     {
         ResourceName name;
         std::string_view type;
-        size_t size; // 0: not found
+        // nullopt: not found. An entry without bytes is found, with size 0.
+        std::optional<size_t> size;
     } cases[] = {
-        {ResourceName::FromId(7), "PNG", 1},         {ResourceName::FromId(7), "png", 1},
-        {ResourceName::FromText("logo"), "PNG", 2},  {ResourceName::FromId(7), "ICON_RES", 3},
-        {ResourceName::FromId(0), "PNG", 0},         {ResourceName::FromText("LOGO"), "ICON_RES", 0},
-        {ResourceName::FromText("LOGOS"), "PNG", 0}, {ResourceName::FromId(9), "PNG", 0},
+        {ResourceName::FromId(7), "PNG", 1},
+        {ResourceName::FromId(7), "png", 1},
+        {ResourceName::FromText("logo"), "PNG", 2},
+        {ResourceName::FromId(7), "ICON_RES", 3},
+        {ResourceName::FromId(8), "PNG", 0},
+        {ResourceName::FromId(8), "ICON_RES", std::nullopt},
+        {ResourceName::FromId(0), "PNG", std::nullopt},
+        {ResourceName::FromText("LOGO"), "ICON_RES", std::nullopt},
+        {ResourceName::FromText("LOGOS"), "PNG", std::nullopt},
+        {ResourceName::FromId(9), "PNG", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = FindResource(&module, c.name, c.type);
-        EXPECT_EQ(found.has_value() ? found->size() : 0u, c.size) << c.name.text << c.name.id << c.type;
+        std::optional<size_t> size;
+        if (found.has_value())
+            size = found->size();
+        EXPECT_EQ(size, c.size) << c.name.text << c.name.id << c.type;
     }
-    // The loop above counts missing and empty both as 0, so the entry without bytes is checked
-    // apart.
-    const auto empty = FindResource(&module, ResourceName::FromId(8), "PNG");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
 }
